Several steps that reshape an impulse response spell out the left and right channels separately. Resampling and stretching each carry the same pair of interpolator calls. The onset filter and the EQ each hold a left pointer and a right pointer, and the EQ's right pointer falls back to channel 0 for a mono response that never uses it. A correction to one channel or one step is easily missed in its twin. Please have these steps treat the channels uniformly, with the interpolation written once. The prepared response must stay identical, sample for sample, for mono, stereo and wider responses.

The left and right channels get the same treatment throughout the preparation, yet the code states it once per side. In resample, interpolatorL is reset and run on channel 0 under one condition, and interpolatorR is reset and run on channel 1 under another. The stretch step in processImpulseResponse has the same four interpolator calls again, with trimmed and stretched in place of source and destination. That makes four copies of a reset followed by a process call, which differ only in the channel index, the interpolator and the buffers.

The onset filter and the EQ repeat the pattern in another form. The onset loop takes a left pointer and a right pointer, where right is null for a mono response, and tests right on each sample. The EQ section sets right to channel 0 when irChannels is 1, and needs a comment to explain that this pointer is then not used. The code is correct, but a reader has to compare two different conventions for "there is no second channel" before trusting it.

For the interpolation I want one function in the anonymous namespace, interpolateChannels, that takes the source, the destination, the ratio and the two interpolators. It loops over at most two channels, resets the interpolator of that channel and runs it. The output length and the input length come from the buffers themselves. In resample the destination has just been set to newLength samples, and in the stretch step stretched has just been set to m samples, so destination.getNumSamples() gives the same number that is passed by hand today. A free function also fits because a new private member would need a declaration in the header, and this work should stay inside the implementation.

I considered going further and moving the sizing, the clearing and the final applyGain by the ratio into the same function. The stretch step also needs its new length m afterwards, for reversing and for the fades, and resample carries its own explanation of the scaling. I prefer to leave those lines with their callers, so that the function has one clear job, which is to run the interpolators over the channels. I also considered using a single interpolator for both channels, since it is reset before each run. That would leave interpolatorR without a purpose while it is still declared as a member, so I keep one interpolator per channel.

One condition needs care. The right-channel branch in resample tests irChannels >= 2 as well as the channel count of source, whereas the shared function looks only at source. In the pipeline, resample receives stretched, which is sized with irChannels channels when it is interpolated. The direct load passes the normalised response, and irChannels is probably taken from that same buffer, so the two counts should agree there too. On that basis the extra test decides nothing, but it is the one assumption I have to confirm at the call sites.

The onset filter is the only place where the order of work changes. Today the loop alternates between channel 0 and channel 1 on every sample, whereas a loop over channels finishes channel 0 before it starts channel 1. This is safe because processSampleUnsmoothed keeps its state in s1[channel] and s2[channel] and does not advance the glide, so neither channel can influence the other. I will put a short comment there, because someone may otherwise wonder why the interleaving is gone.

Take a stereo response with n equal to 64 and an onsetLength of 100. The count is clamped to 64, and the present loop makes 128 filter calls, in the channel order 0, 1, 0, 1 and so on. The new loop also makes 128 calls, 64 for channel 0 and then 64 for channel 1, and each channel sees the same inputs in the same order. With an onsetLength of -5 the count is 0, and neither version filters anything.

For a mono response in the EQ section, irChannels is 1. Today left and right both point at channel 0 and only filterChannel(left, 0) runs. With the loop, std::min(irChannels, 2) is 1, so filterChannel runs once, on channel 0, and the second pointer disappears. A response with four channels gives a limit of 2, so channels 0 and 1 are filtered and channels 2 and 3 are left alone, as they are now. The write pointers are also fetched only when the EQ is enabled, which has no effect on the samples.

The same bound covers the interpolation. For a stereo source of 1000 samples and a ratio of 2, m is 500. The present stretch code runs interpolatorL and then interpolatorR, each producing 500 samples from 1000, and the shared function makes exactly those two runs in that order. A mono source gets one run in both versions. A source without channels gets no run in resample today, and the loop also does nothing for it.

A test should pin the output rather than the structure. A stereo response with clearly different channels is the useful input, because swapped channels or shared filter state would show at once. It should go through a stretch other than 0.5, an enabled onset filter, a two-stage EQ type and a rate conversion, and its prepared samples should equal those of each channel prepared alone as a mono response. That comparison needs a positive normalisationGain, since the automatic gain probably depends on both channels together. The existing tests must keep passing without adjustment, as no caller should see any difference.

@@ -33,6 +33,22 @@
 constexpr int kEmptyTrimLimit = 65;
 constexpr int kEmptyTrimSamples = 64;
 
+// Resamples the first two channels of source into destination, which already has its new length, with one
+// interpolator per channel. Past the end of the source the interpolators read zeros.
+void interpolateChannels(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, double ratio,
+                         juce::LagrangeInterpolator& interpolatorL, juce::LagrangeInterpolator& interpolatorR)
+{
+    juce::LagrangeInterpolator* const interpolators[] = {&interpolatorL, &interpolatorR};
+    const int channels = std::min(source.getNumChannels(), 2);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        interpolators[c]->reset();
+        interpolators[c]->process(ratio, source.getReadPointer(c), destination.getWritePointer(c),
+                                  destination.getNumSamples(), source.getNumSamples(), 0);
+    }
+}
+
 int filterTypeForEq(std::int32_t eqType)
 {
     // Each pair of EQ types shares a filter type; the odd member of a pair runs a second stage
@@ -413,19 +429,7 @@
     destination.setSize(source.getNumChannels(), newLength);
     destination.clear();
 
-    // Past the end of the source the interpolators read zeros.
-    if (source.getNumChannels() >= 1)
-    {
-        interpolatorL.reset();
-        interpolatorL.process(ratio, source.getReadPointer(0), destination.getWritePointer(0), newLength, length, 0);
-    }
-    // The right channel is resampled only when the loaded response has two channels; otherwise it
-    // stays zero.
-    if (irChannels >= 2 && source.getNumChannels() >= 2)
-    {
-        interpolatorR.reset();
-        interpolatorR.process(ratio, source.getReadPointer(1), destination.getWritePointer(1), newLength, length, 0);
-    }
+    interpolateChannels(source, destination, ratio, interpolatorL, interpolatorR);
     // Scaling by the ratio keeps the sum of the taps about the same when their count changes with
     // the rate.
     destination.applyGain(static_cast<float>(ratio));
@@ -503,13 +507,12 @@
 
         // The onset length is clamped to 0..n.
         const int count = std::min(std::max(0, s.onsetLength), n);
-        float* left = trimmed.getWritePointer(0);
-        float* right = irChannels > 1 ? trimmed.getWritePointer(1) : nullptr;
-        for (int j = 0; j < count; ++j)
-        {
-            left[j] = onsetFilter.processSampleUnsmoothed(left[j], 0);
-            if (right != nullptr)
-                right[j] = onsetFilter.processSampleUnsmoothed(right[j], 1);
+        // The filter keeps its state per channel, so the channels can run one after the other.
+        for (int c = 0; c < std::min(irChannels, 2); ++c)
+        {
+            float* data = trimmed.getWritePointer(c);
+            for (int j = 0; j < count; ++j)
+                data[j] = onsetFilter.processSampleUnsmoothed(data[j], c);
         }
     }
 
@@ -531,13 +534,7 @@
         m = static_cast<int>(std::ceil(static_cast<double>(n) / ratio));
         stretched.setSize(irChannels, m);
         stretched.clear();
-        interpolatorL.reset();
-        interpolatorL.process(ratio, trimmed.getReadPointer(0), stretched.getWritePointer(0), m, n, 0);
-        if (irChannels > 1)
-        {
-            interpolatorR.reset();
-            interpolatorR.process(ratio, trimmed.getReadPointer(1), stretched.getWritePointer(1), m, n, 0);
-        }
+        interpolateChannels(trimmed, stretched, ratio, interpolatorL, interpolatorR);
         stretched.applyGain(static_cast<float>(ratio));
     }
 
@@ -571,9 +568,6 @@
         return abandon();
 
     const int length = prepared.getNumSamples();
-    float* left = prepared.getWritePointer(0);
-    // For a mono response right points at channel 0, but then only left is filtered.
-    float* right = prepared.getWritePointer(irChannels > 1 ? 1 : 0);
 
     if (s.eqEnabled)
     {
@@ -604,9 +598,8 @@
             }
         };
 
-        filterChannel(left, 0);
-        if (irChannels > 1)
-            filterChannel(right, 1);
+        for (int c = 0; c < std::min(irChannels, 2); ++c)
+            filterChannel(prepared.getWritePointer(c), c);
     }
 
     if (exitRequested())
